Obj_Parse splits every polygon into a fan around its first corner, which goes wrong for many concave faces. When a dent lies in the wrong place, one triangle comes out with reversed winding and another covers the dent, so the model shows surface where the mesh has none. Modellers currently have to triangulate such faces before export. Concave faces with a simple outline should be split into triangles that stay inside the outline and keep its winding. Faces that a fan already splits correctly must give the same triangles in the same order, and the number of triangles per face must not change.

The face branch of Obj_Parse collects the corners of an "f" line and pushes the triangles (0, k, k + 1) for each k. This is a fan around corner 0, and its own comment says that it suits convex faces. Nothing looks at the shape of the face, so a concave face gets the same fan and no error is raised.

A small example shows the damage. Take a chevron in the plane z = 0 with v1 = (-2,0), v2 = (0,1), v3 = (2,0), v4 = (0,3) and the line "f 1 2 3 4". Its outline runs counter-clockwise and its area is 4. The present fan makes (1,2,3) and (1,3,4). The z component of the first cross product is -4, so that triangle is reversed, with an area of 2. The second gives 12, an area of 6, and it covers the notch below v2. The signed areas still add up to 4, but the drawn surface is wrong.

The same outline written as "f 2 3 4 1" works today, because the fan then starts at the notch: its two cross products are both 4. So concavity alone is the wrong criterion. What matters is whether any triangle of the fan is turned over relative to the whole face. If I test exactly that, concave faces that already come out well keep their triangles, and so do convex ones.

To decide what "turned over" means I need the normal of the face. The sum of the fan's cross products gives it, even when some of them point backwards, because the excess and the reversed parts cancel. For the chevron the sum has z = 8, twice the true area. The sign of a triangle's cross product dotted with that normal then says whether the triangle runs with the face or against it. This works in any plane and needs no projection to two coordinates. The file already has Cross and Sub, so a small Dot helper is the only missing vector operation.

For the faces that fail the test I choose ear clipping. Starting the fan at another corner would be shorter and would fix the chevron, but a face with several dents may have no corner from which a fan works. Rejecting concave faces with an error would be simple too, but it leaves the work with the modeller. Ear clipping repeatedly takes a corner that sticks out and whose triangle contains no other remaining corner, until three corners are left. It handles any simple outline, apart from rounding trouble in extreme shapes.

With SplitFace the chevron goes as follows. The fan triangle (1,2,3) gives a turn of -4 times 8, which is -32, so the fan is rejected. The first candidate ear is corner 1 with neighbours 4 and 2. Its cross product is 4, and corner 3 lies outside it, so (4,1,2) is taken. The remaining corners make (2,3,4), also with a cross product of 4. Both triangles have an area of 2 and together they cover the face exactly. A unit square written counter-clockwise never gets that far and still yields (1,2,3) and (1,3,4).

Rounding needs some care. A convex face with several corners along a straight edge can produce a sliver that is very slightly negative, and that should not change its split. I therefore compare against a tolerance of 1e-4 times the squared normal, which amounts to one ten-thousandth of the face's area. A corner lying on an ear's edge counts as blocking it, so that the cut does not run through that corner. Corners at the same position as one of the ear's own corners are ignored, since outlines that join a hole through a bridge repeat positions.

Some faces have no good answer. With zero area the normal is zero, every turn is 0, the tolerance is 0 and the fan is kept. If a self-crossing outline leaves no ear at some step, SplitFace returns the fan as well, so such input behaves as it does today and does not start to fail. The search is cubic in the number of corners at worst, which is acceptable because it runs only for rejected fans and polygon faces are usually small.

The poses of a model also have to keep working. Each frame's mesh is parsed separately, so the same face may be split along different diagonals in two frames if it bends. Alias_PoseFromObj compares only the numbers of positions and triangles and then fetches positions through vertexmap, so a different diagonal does no harm as long as the count agrees. Both ways of splitting give n - 2 triangles for n corners, and I want the comment there to say so. The comment on TObjMesh describes polygons as split into fans, which remains the usual case.

Tests should parse the chevron from both starting corners and check that all cross products are positive and the areas add up to 4. A square should keep its exact two triangles in order. A face with two dents that defeats every fan is worth adding, along with a zero-area face that must still yield n - 2 triangles. One more case should build a pose from a mesh whose face is convex in the first frame and dented in the second, and expect no ContentError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "anorms.h"
 
@@ -36,6 +37,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Length(const TMeshVec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+float Dot(const TMeshVec& a, const TMeshVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Packing of positions into bytes: position = byte * scale + origin.
 struct TPacking {
@@ -359,6 +361,55 @@
   return index(uv, nuv, out.uv);
 }
 
+// Splits a face into triangles that keep its winding, always two fewer than it has corners.
+// Corners 0 1 2 3 become (0,1,2) and (0,2,3), a fan around the first corner, unless a dent in the
+// outline turns one of the fan's triangles over. Such a face is cut ear by ear: an ear is a corner
+// that sticks out and whose triangle holds no other corner.
+std::vector<std::array<TObjMesh::Corner, 3>> SplitFace(const std::vector<TMeshVec>& positions,
+                                                       const std::vector<TObjMesh::Corner>& corners) {
+  auto at = [&](size_t k) -> const TMeshVec& { return positions[corners[k].position]; };
+  std::vector<std::array<TObjMesh::Corner, 3>> fan, ears;
+  // The cross products add up to the normal of the whole face, even when some point backwards.
+  TMeshVec normal{0, 0, 0};
+  for (size_t k = 1; k + 1 < corners.size(); k++) {
+    fan.push_back({corners[0], corners[k], corners[k + 1]});
+    TMeshVec n = Cross(Sub(at(k), at(0)), Sub(at(k + 1), at(0)));
+    for (int i = 0; i < 3; i++) normal[i] += n[i];
+  }
+  // Above 0 when a, b, c run the same way round as the face, below 0 when they run against it.
+  auto turn = [&](size_t a, size_t b, size_t c) {
+    return Dot(Cross(Sub(at(b), at(a)), Sub(at(c), at(a))), normal);
+  };
+  // A reversed sliver of less than 1/10000 of the face's area is taken for rounding.
+  const float tolerance = 1e-4f * Dot(normal, normal);
+  bool flipped = false;
+  for (size_t k = 1; k + 1 < corners.size(); k++) flipped = flipped || turn(0, k, k + 1) < -tolerance;
+  if (!flipped) return fan;
+
+  std::vector<size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    size_t n = left.size(), k = 0;
+    for (; k < n; k++) {
+      size_t a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+      if (turn(a, b, c) <= 0) continue;
+      bool blocked = std::any_of(left.begin(), left.end(), [&](size_t p) {
+        // Also skips other corners at the same place, which a bridge to a hole produces.
+        if (at(p) == at(a) || at(p) == at(b) || at(p) == at(c)) return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+      });
+      if (blocked) continue;
+      ears.push_back({corners[a], corners[b], corners[c]});
+      break;
+    }
+    // No ear: the outline crosses itself and has no proper split.
+    if (k == n) return fan;
+    left.erase(left.begin() + k);
+  }
+  ears.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
+  return ears;
+}
+
 }  // namespace
 
 // Works through the text line by line; the name serves only for error messages. Lines with an
@@ -409,9 +460,7 @@
           Content_Fail("%s:%d: bad face corner \"%s\"", name.c_str(), lineno, words[k].c_str());
         corners.push_back(c);
       }
-      // Corners 0 1 2 3 become (0,1,2) and (0,2,3). The fan keeps the winding but suits convex
-      // faces.
-      for (size_t k = 1; k + 1 < corners.size(); k++) mesh.triangles.push_back({corners[0], corners[k], corners[k + 1]});
+      for (const auto& t : SplitFace(mesh.positions, corners)) mesh.triangles.push_back(t);
     }
     // Normals, groups, materials and smoothing are not needed.
   }
@@ -470,7 +519,9 @@
 }
 
 // Only the counts are compared. Positions are fetched by index through the map made from the first
-// mesh, so the caller must supply meshes that list their positions in the same order.
+// mesh, so the caller must supply meshes that list their positions in the same order. A face that
+// is split along other diagonals in another pose does no harm: its triangle count is the same, and
+// the triangles themselves come from the first mesh.
 TAliasPose Alias_PoseFromObj(const TObjMesh& first, const TObjMesh& mesh, const std::vector<int>& vertexmap,
                              const std::string& name) {
   if (mesh.positions.size() != first.positions.size() || mesh.triangles.size() != first.triangles.size())
